The fling and settle benchmarks of the vertical list report one mean time per frame and its ratio to a still frame. A list that stutters on a few frames, for example while it makes rows, can still show a good mean, so the figure misses what a user feels. Please have the frame benchmarks, the still reference included, also report the median, the 99th percentile and the worst frame. The moving ones should give their 99th percentile as a multiple of the still one, and the closing summary should print the still 99th percentile. Existing figures keep their meaning.

The timed loop in `timed_frames` reads the clock around one `scene.tick(paint)`, adds the difference to `elapsed` and counts the frame. The single time is then gone. `report_ratio` receives only the sum and the count, so it can publish nothing about the frame times except `per_frame`, the quotient of the two, and `x_still_frame`, which divides that quotient by the mean of the still list.

For a scrolling list this is the weaker half of the answer. The list has its adapter make each row as it scrolls into view and deletes rows that scroll out, so the frames of a fling probably do unequal amounts of work. Most of them move rows that already exist, while some also create or delete one. A mean spreads the cost of the expensive frames over the cheap ones, and a change that makes row creation much slower can move it only slightly.

A small example shows the effect. Suppose 100 fling frames, of which 98 take 400 ns and two take 6000 ns, against a still list whose frames all take 400 ns. Today `elapsed` ends at 51200, `ns_per_frame` is 512 and `x_still_frame` is 1.28. That reads as a list which is a little slower while moving, although two of its frames cost fifteen times a still one.

With the spread recorded, the same frames give a median of 415 ns, a 99th percentile of 6000 ns and a worst frame of 6000 ns. The still samples give a 99th percentile of 400 ns, so `x_still_p99` is 15. The mean and its ratio are still 512 and 1.28, but the stutter now has a figure of its own.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. I decide against that. The benchmark library chooses the iteration count, which can be very large for frames this short, and a growing vector would allocate and copy between the frames being timed. That disturbs the heap and the caches that the next frame uses.

Instead I count frames in a fixed array of buckets. Times below 16 ns have a bucket each, and above that every power of two is divided into 16 buckets, so a bucket is never wider than a sixteenth of the smallest time in it. The array covers the whole 64-bit range with 976 buckets, which is under 8 KB on the stack, and recording a frame is two increments and a maximum.

The price is resolution. `percentile` returns the largest time its bucket can hold, which is why the 400 ns frames appear as 415 in the median: their bucket runs from 400 to 415. The result is also capped at the longest recorded time, so a percentile never exceeds the worst frame, and that cap is what turns 6143 into 6000 in the example. The worst frame itself is kept exactly. An error of at most about six per cent is acceptable for a figure that is there to reveal multiples.

The still reference needs more care. `still_frame` reads the clock once before its loop and once after it, so its mean carries practically no clock cost. If I timed each frame inside that loop, `still_frame_ns` would rise by the price of reading the clock, and every existing `x_still_frame` would change with it. I therefore leave the loop alone and time 4096 further still frames after it, outside the library's own timing.

Both the still samples and the moving frames go through `timed_tick`, so each single time contains the same clock overhead. The ratio of the two 99th percentiles then compares like with like. The existing ratio does not quite do that, since the moving mean includes clock readings and the still mean does not, but changing its meaning is not part of this work.

With 4096 samples, about 41 frames lie at or above the 99th percentile, which is enough for a usable reference without making the painted case slow. The library may call a benchmark function several times while it settles on an iteration count. Each call then samples again and overwrites `still_frame_p99_ns`, exactly as `still_frame_ns` is overwritten today.

Some edge cases follow from the definition of the rank. For fewer than 100 frames the 99th percentile is the slowest frame, because the rank rounds up to the frame count. With no frames at all, `percentile` returns 0. When a filter skips the still benchmark, its 99th percentile stays 0 and `x_still_p99` is left out, the same rule that `x_still_frame` already follows.

One lone outlier in 100 frames shows why the worst frame is worth a counter as well. With 99 frames of 400 ns and one of 6000 ns, the rank is 99 and the 99th percentile is 415 ns, while the worst frame is 6000 ns. The worst frame alone would be a poor measure, because one interruption by the operating system can set it, so I compare percentiles with the reference and publish the worst only as a plain number.

The closing output keeps its present line word for word, in case someone reads it with a script, and gains a second line with the still 99th percentile, unpainted and painted. The comment at the head of the file also has to say that the frame benchmarks report a spread, and why.

What deserves pinning down is the bucket arithmetic, since an error of one there would quietly shift every percentile. The functions are `constexpr`, so `static_assert` can check them at compile time: 31 and 32 fall into different buckets, 32 and 33 share one, 1000 lands in the bucket that ends at 1023, and the last bucket ends at the largest 64-bit value. The times themselves depend on the machine, so I assert nothing about them.

@@ -3,15 +3,24 @@
 // them), with and without painting the rows; the rows alive at any time, and the heap in use before the list
 // is filled and after it is reset. Every fling starts in the middle of the list, so that no
 // timed frame finds the list pinned at one of its ends.
+//
+// Beside the mean, the benchmarks of frames report the median, the 99th percentile and the
+// worst single frame: a list that stutters on a few frames can still have a good mean.
 
 #include "gui/elements/skin_element.h"
 #include "gui/elements/vlist_element.h"
 #include "gui/graphics/render_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -96,16 +105,102 @@
     gui::RenderSurface screen {{240, 320}};
 };
 
-// Nanoseconds of a still frame, unpainted and painted.
+// Frame times are counted in buckets that widen with the time: one for each nanosecond below
+// bucket_steps, then bucket_steps of them to each power of two, so that no bucket is wider
+// than a sixteenth of the times in it.
+constexpr std::uint64_t bucket_steps = 16;
+
+constexpr std::size_t bucket_of(std::uint64_t ns)
+{
+    if (ns < bucket_steps)
+        return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::uint64_t>(std::bit_width(ns) - std::bit_width(bucket_steps));
+    return static_cast<std::size_t>(bucket_steps * shift + (ns >> shift));
+}
+
+// The longest time that falls into a bucket.
+constexpr std::uint64_t bucket_top(std::size_t bucket)
+{
+    if (bucket < bucket_steps)
+        return bucket;
+    const std::uint64_t shift = bucket / bucket_steps - 1;
+    const std::uint64_t step = bucket - bucket_steps * shift;
+    return ((step + 1) << shift) - 1;
+}
+
+constexpr std::uint64_t longest_time = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t bucket_count = bucket_of(longest_time) + 1;
+
+static_assert(bucket_of(31) == 31 && bucket_of(32) == 32 && bucket_of(33) == 32);
+static_assert(bucket_top(bucket_of(1000)) == 1023);
+static_assert(bucket_top(bucket_count - 1) == longest_time);
+
+// The spread of single frame times. Adding a frame allocates nothing, however many frames a
+// run has, so that the record does not disturb the frames it is made of.
+class FrameTimes {
+public:
+    void add(std::chrono::nanoseconds took)
+    {
+        const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0));
+        ++buckets[bucket_of(ns)];
+        ++frames;
+        longest = std::max(longest, ns);
+    }
+    // A time that this share of the frames did not exceed, to the width of a bucket; 0 without
+    // frames.
+    double percentile(double percent) const
+    {
+        const double rank = std::max(1.0, std::ceil(percent * static_cast<double>(frames) / 100.0));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= rank)
+                return static_cast<double>(std::min(bucket_top(i), longest));
+        }
+        return 0.0;
+    }
+    double worst() const { return static_cast<double>(longest); }
+
+private:
+    std::array<std::uint64_t, bucket_count> buckets {};
+    std::uint64_t frames = 0;
+    std::uint64_t longest = 0;
+};
+
+// One frame timed alone; the time includes the reading of the clock.
+std::chrono::nanoseconds timed_tick(Scene& scene, Paint paint)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    scene.tick(paint);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Still frames timed one by one for the spread of the reference.
+constexpr int still_samples = 4096;
+
+// Nanoseconds of a still frame, unpainted and painted: the mean, and the 99th percentile.
 double still_frame_ns[2] = {0.0, 0.0};
-
-void report_ratio(benchmark::State& state, double elapsed_ns, int frames, Paint paint)
+double still_frame_p99_ns[2] = {0.0, 0.0};
+
+void report_spread(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["p50_frame_ns"] = times.percentile(50.0);
+    state.counters["p99_frame_ns"] = times.percentile(99.0);
+    state.counters["worst_frame_ns"] = times.worst();
+}
+
+void report_ratio(
+    benchmark::State& state, double elapsed_ns, int frames, const FrameTimes& times, Paint paint)
 {
     const double per_frame = frames > 0 ? elapsed_ns / frames : 0.0;
     const double still = still_frame_ns[static_cast<int>(paint)];
+    const double still_p99 = still_frame_p99_ns[static_cast<int>(paint)];
     state.counters["ns_per_frame"] = per_frame;
+    report_spread(state, times);
     if (still > 0.0)
         state.counters["x_still_frame"] = per_frame / still;
+    if (still_p99 > 0.0)
+        state.counters["x_still_p99"] = times.percentile(99.0) / still_p99;
     state.counters["most_rows_alive"] = most_rows_alive;
 }
 
@@ -119,6 +214,12 @@
     const auto end = std::chrono::steady_clock::now();
     still_frame_ns[static_cast<int>(paint)] = std::chrono::duration<double, std::nano>(end - begin).count()
         / static_cast<double>(state.iterations());
+    // Sampled apart from the loop above, whose mean must not carry a clock reading per frame.
+    FrameTimes times;
+    for (int i = 0; i < still_samples; ++i)
+        times.add(timed_tick(scene, paint));
+    still_frame_p99_ns[static_cast<int>(paint)] = times.percentile(99.0);
+    report_spread(state, times);
     state.counters["ns_per_frame"] = still_frame_ns[static_cast<int>(paint)];
     state.counters["most_rows_alive"] = most_rows_alive;
 }
@@ -132,17 +233,18 @@
     double elapsed = 0.0;
     int frames = 0;
     int moving = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (needs_restart())
             restart();
         const double before = scene.list->offset();
-        const auto begin = std::chrono::steady_clock::now();
-        scene.tick(paint);
-        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        const auto took = timed_tick(scene, paint);
+        elapsed += std::chrono::duration<double, std::nano>(took).count();
+        times.add(took);
         ++frames;
         moving += scene.list->offset() != before || scene.list->velocity() != 0.0 ? 1 : 0;
     }
-    report_ratio(state, elapsed, frames, paint);
+    report_ratio(state, elapsed, frames, times, paint);
     // Frames in which the rows moved: a benchmark of motion must not time a list at rest.
     state.counters["moving_frames_pct"] = frames > 0 ? 100.0 * moving / frames : 0.0;
 }
@@ -200,6 +302,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("reference: one frame of the still list takes %.1f ns, %.1f ns painted\n", still_frame_ns[0],
         still_frame_ns[1]);
+    std::printf("reference: 99 of 100 still frames take at most %.1f ns, %.1f ns painted\n",
+        still_frame_p99_ns[0], still_frame_p99_ns[1]);
     benchmark::Shutdown();
     return 0;
 }
